The top edge's call clock is tested only for calls placed from this window, and only through its first two seconds. A call that the door unit makes puts the same clock there without anything being dialled here, yet the tests do not follow it. A clock that failed to carry seconds into minutes would also go unnoticed. Please cover a call from the door unit: it counts from zero, goes past a minute, takes the place of a standing note, and gives the title back when it ends. Also check that a call placed here reads correctly past a minute, without making the tests wait that long.

The comment at the top of the file says that the top edge is followed "through calls placed from this window", and that describes the present coverage of the call clock exactly. The test of a placed call waits for "In call 0:01 \xB7 Front door", takes its screenshot and sends "hangup" to the simulator. Two things about the clock therefore stay unpinned: what it reads once a minute has passed, and whether it runs at all when the call did not start with this window's call key.

The second case is an ordinary one, because the door unit also calls the program. The core owner then sends MSG_SET_IN_CALL with lParam 1 to the copy concerned, with no dialling in that copy beforehand. The contract in skin.h is that a call shown with the hang-up key counts as in call unless it is still being placed. Nothing in this file holds the top edge to that contract, so a regression that started the clock only after a dialled call was answered would pass.

Waiting a real minute would be the simplest way to see the minutes, but it would make the tests a minute slower for one comparison. The display state offers a better way. The clock is counted from ShowData.callSince, an atomic count of milliseconds on the steady clock, which the window thread writes. The test runs on that thread, so it can subtract from callSince and the call becomes older at once. A small helper, AgeCall, does this and takes a std::chrono duration, so call sites can say 59s or 60s.

Take a placed call that has run for 1.4 seconds. It reads "In call 0:01 \xB7 Front door", which is where the present checks on the running clock stop, so a clock that later showed "0:61" would go unnoticed. With 60 seconds taken from callSince, the same call is 61.4 seconds old and should read "In call 1:01 \xB7 Front door". The screenshot just before takes a variable time, so I compare only the beginning, "In call 1:". That still rejects "0:61" and does not depend on how fast the machine is. The hang-up that follows is unaffected, since it waits for the title and for lin_call to be 0.

For the door unit's call I add a separate test with a simulator that supplies the title "Front door". It hands MSG_SET_IN_CALL to the window procedure, the message a core owner would send. A full SIP call from the simulator would need a core owner that recognises the door unit's identity, and that is a different subject. This test is about what the window says once it has been told. I take it from the protocol header that the procedure passes the message on to SetLinCall.

The expected values follow directly. Right after the message the top edge reads "In call 0:00 \xB7 Front door" and lin_call is 1. Taking 59 seconds from callSince leaves the call just under a minute old, so "In call 1:00 \xB7 Front door" must appear within about a second, and I allow three. This comparison can be exact because PumpUntil polls often enough to catch the one second during which that text stands. With lParam 0 the title is back at once and lin_call is 0.

The edge case I want next to it is a note that still stands when the door unit calls. A note such as "Busy" keeps the title's place for ten seconds, and a visitor may well ring within that time. The running call has to win, and it has to count from zero, not from the note's start or from the previous call. Once it ends, the title returns and not the old note, because the call has replaced that note. Putting this second call after the aged one also shows that the clock restarts.

No existing check is loosened, and the checks on "0:00" and "0:01" for a placed call stay as they are. The comment at the top of the file has to mention calls made by the door unit, since its list of what is covered would otherwise be out of date.

@@ -1,9 +1,10 @@
 // What the window tells the user, on a real X server (xvfb_told.sh gives
 // it one, a network of its own where the door unit answers SIP on port
 // 5060, and a name server on loopback that answers nobody): the top edge
-// through calls placed from this window, the line under "Connecting,
-// please wait..." and the tray tip while the door unit cannot be reached,
-// the settings dialog's registration status, and the buttons' tooltips.
+// through calls placed from this window or made by the door unit, the line
+// under "Connecting, please wait..." and the tray tip while the door unit
+// cannot be reached, the settings dialog's registration status, and the
+// buttons' tooltips.
 // This process is a copy of the program with its real window; where a
 // copy holding the SIP core is wanted, that is the program itself.
 #include <gtest/gtest.h>
@@ -148,6 +149,12 @@
   return t;
 }
 
+// Makes the call that the top edge counts older by `span`, so that no test
+// waits for its minutes.
+void AgeCall(std::chrono::milliseconds span) {
+  ShowData.callSince -= span.count();
+}
+
 // The screen as the user sees it, into the folder the script names.
 void Shot(const std::string &name) {
   const char *screens = std::getenv("SCREENS");
@@ -274,6 +281,9 @@
       PumpUntil([] { return TopEdge() == "In call 0:01 \xB7 Front door"; }, 3s))
       << TopEdge();
   Shot("in_call");
+  AgeCall(60s);
+  EXPECT_EQ(TopEdge().rfind("In call 1:", 0), 0u)
+      << TopEdge() << ": past the first minute";
   sim.Command("hangup");
   EXPECT_TRUE(PumpUntil(
       [] { return TopEdge() == "Front door" && ShowData.lin_call == 0; }, 5s))
@@ -353,6 +363,39 @@
   EXPECT_TRUE(PumpUntil([] { return TopEdge() == "No SIP connection"; }, 40s))
       << TopEdge();
   EXPECT_TRUE(TeardownCore());
+  CloseWindow();
+}
+
+// A call the door unit makes is counted too, though nothing was dialled
+// here: from zero each time, on past the minute, and in place of a note
+// that still stands. Its end brings the title back.
+TEST(Told, ACallFromTheDoorUnitIsCountedToo) {
+  Data data;
+  DoorSim sim({"--title", "Front door"});
+  data.Set("Window 0", "IP_addr", sim.address());
+  data.Set("Window 0", "Left", "40");
+  data.Set("Window 0", "Top", "40");
+  OpenWindow(1);
+  ASSERT_TRUE(PumpUntil([] { return TopEdge() == "Front door"; }, 10s));
+
+  const std::string begun = "In call 0:00 \xB7 Front door";
+  Message(MESSAGE, MSG_SET_IN_CALL, 1);
+  EXPECT_EQ(TopEdge(), begun);
+  EXPECT_EQ(ShowData.lin_call, 1);
+  AgeCall(59s);
+  EXPECT_TRUE(
+      PumpUntil([] { return TopEdge() == "In call 1:00 \xB7 Front door"; }, 3s))
+      << TopEdge();
+  Message(MESSAGE, MSG_SET_IN_CALL, 0);
+  EXPECT_EQ(TopEdge(), "Front door");
+  EXPECT_EQ(ShowData.lin_call, 0);
+
+  ShowCallNote("Busy");
+  EXPECT_EQ(TopEdge(), "Busy");
+  Message(MESSAGE, MSG_SET_IN_CALL, 1);
+  EXPECT_EQ(TopEdge(), begun) << "the call, not the note";
+  Message(MESSAGE, MSG_SET_IN_CALL, 0);
+  EXPECT_EQ(TopEdge(), "Front door") << "the note does not come back";
   CloseWindow();
 }
 
